When memory is tight, a write to TMemoryStream can fail with std::bad_alloc even though the bytes being written would have fitted. The stream asks for spare room on top of what the write needs and gives up if that larger request is refused. A write should fail for lack of memory only when the size it really needs cannot be allocated. Growth should stay as it is while memory is plentiful.

When a write ends past FCapacity, Write calls Reserve once with the largest of three values: end, one and a half times FCapacity, and 4096. Only end is a requirement; the other two keep the number of reallocations down. Reserve throws std::bad_alloc when realloc returns null, and Write does nothing with that exception. A refusal of the optional spare room therefore fails the whole write. This matters most for large blocks, where the spare half is itself large, and under an address space limit or in a 32-bit process.

Take a stream with FCapacity at 1073741824 and a write that takes end to 1073745920, which is 4096 bytes more. The present code asks for 1610612736 bytes, and if the allocator can supply only 1400000000, the write throws. With the new loop, the first request is still 1610612736. After the refusal the spare part is halved, so the second request is 1342179328, which fits, and the write goes on. On a small stream with plenty of memory, going from capacity 8192 to byte 9000 still reserves 12288 on the first try.

The simplest remedy would be a single fallback straight to end. I prefer to halve the spare part, because a block with no slack makes the next small append reallocate again, and near the limit every append would then pay for a refused request and another realloc. Halving keeps as much slack as the allocator will give, to within a factor of two. The loop needs no separate counter: capacity - end shrinks by integer halving until it reaches zero, and a refusal when capacity equals end is rethrown. A write whose end is already the largest of the three values fails on its first refusal, as it does now.

I catch std::bad_alloc around Reserve rather than have Reserve report failure through a return value, since that would alter its declaration in the header for the sake of one rare path. Retrying is safe because a failed realloc leaves the old block valid and FData still owns it. That guarantee now carries more weight, so the comment in Reserve should say that Write depends on it. The check for a count that would wrap FPosition + count stays ahead of all this and still throws EWriteError. The zero-filling of a gap after a seek beyond the end still comes after the reservation, so it runs only once a block of sufficient size exists.

A test of the fallback needs an allocator that refuses large requests, for example a child process with a limited address space. It should grow a stream to a point where half again is refused but end fits, then check that the write succeeds and that the earlier bytes are intact. A second case should make end itself impossible and expect std::bad_alloc, with the old contents still readable. Ordinary growth deserves a plain check of contents across several reallocations, which needs no limit.

@@ -55,10 +55,23 @@
     if (count > std::numeric_limits<std::size_t>::max() - FPosition)
         throw EWriteError("Stream write error");
     const std::size_t end = FPosition + count;
-    // Grows by at least half again and to at least 4096 bytes: from capacity 8192, writing up to
-    // byte 9000 reserves 12288.
-    if (end > FCapacity)
-        Reserve(std::max({end, FCapacity + FCapacity / 2, std::size_t{4096}}));
+    // Asks first for at least half again and at least 4096 bytes: from capacity 8192, writing up to
+    // byte 9000 reserves 12288. Only end is really needed, so when memory is too short for the
+    // spare part, that part is halved until the request succeeds or end itself is refused.
+    if (end > FCapacity) {
+        std::size_t capacity = std::max({end, FCapacity + FCapacity / 2, std::size_t{4096}});
+        bool reserved = false;
+        while (!reserved) {
+            try {
+                Reserve(capacity);
+                reserved = true;
+            } catch (const std::bad_alloc&) {
+                if (capacity == end)
+                    throw;
+                capacity = end + (capacity - end) / 2;
+            }
+        }
+    }
     // After a seek beyond the end, the gap between the old size and the position is zero-filled so
     // no uninitialised bytes become readable.
     if (FPosition > FSize)
@@ -90,7 +103,8 @@
 
 void TMemoryStream::Reserve(std::size_t capacity) {
     // realloc keeps the contents; on failure it leaves the old block in place, still owned by
-    // FData.
+    // FData. Write relies on this: after a bad_alloc it calls Reserve again with a smaller
+    // capacity.
     auto* grown = static_cast<std::uint8_t*>(std::realloc(FData.get(), capacity));
     if (grown == nullptr)
         throw std::bad_alloc();
